ActorTypeNode builds most of an actor type's tree in one long function, and the rules for leaving parts out are repeated along it. The test that decides whether a block with a declared count is written appears three times, the three-float test twice, and the copying of ready-made entries four times. Whoever adds a block has to pick the right variant and copy it correctly. Restructure the tree building so that each of these rules is stated in one place and the nested parts can be read separately. The text and binary output must stay exactly as it is, including entry order and declared counts.

ActorTypeNode mixes two jobs. It fixes the order of the entries in an "Actor" block, and it also spells out how collision parts, hot points and other nested pieces are built. The order is what a reader usually wants from this function, but it is hard to follow between loops that go two levels deep.

The larger problem is that the rules are copied. "Cols", "Modes" and "Trns" each test whether their list has content or their declared count is at least 0, and each then passes the same two values to Declared. Only the first of the three has a comment that explains the rule. If one copy used a greater-than sign instead, a declared 0 would stop producing its empty block, and nothing nearby would show that this differs from the other two.

The smaller rules are repeated in the same way. Six text entries are guarded by an empty test: ANIM_FILE, MORPH_FILE, the ANIM of a step, Actor_Mesh, SplitRegion and Actor_Code. Scale and Pos both require exactly three floats. PROP, Actor_Variables, Coll and the extra entries all copy finished nodes in a loop. None of this is wrong today, so the aim is to keep the behaviour and give each rule a single home.

I start with four small helpers. AddText adds a text entry unless the text is empty, and AddVector3 adds a vector only when it has three floats. AddEntries copies finished nodes in order, and AddEach builds one node for each item with a given function and adds it. None of them creates the enclosing block, because the conditions for that differ: PROP needs content, while Actor_Variables follows a flag and may be empty.

The counted blocks get their own helper, AddCounted. It returns early when the list is empty and the declared count is negative, which is the exact negation of the present condition. Otherwise it adds the block with the index from Declared and fills it through AddEach. The explanation of 0 and -1 moves there from the "Cols" code, since it holds equally for all three blocks.

Take a type with no collision parts. With declaredParts at 0, the present code passes its test because 0 >= 0, and it writes an empty "Cols" block with index 0. AddCounted does not return early, because 0 is not below 0, so it adds the same empty block. With declaredParts at -1, the present test fails and no block is written, and AddCounted returns before adding anything. With -1 and two parts, both versions write index 2 and two "Coll" children, and with 5 and two parts both write index 5 and the same two children.

For the nested pieces I follow the pattern that ModeNode and TransitionSetNode already set, which is a function that takes a description and returns a finished node. PartNode, AnimationNode, StepNode and HotPointNode do this for their blocks. ModeNode then reduces to its animations followed by its optional properties, and TransitionSetNode keeps its loop over targets but hands the steps to StepNode. A target without steps still gets its empty "To" block, because that block is added before the steps are looked at.

A mode with one animation shows that the order inside a block survives. If the file is "walk.ani", the morph is empty and the other fields are at their defaults, the present code gives an ANIM block with ANIM_FILE, FREQ 1, PLAY 0 and SCAL 1. AnimationNode adds the file through AddText, gets nothing from the empty morph, and then adds the same three numbers in the same order. For a step, ANIM has to stay between TIME and FNSH, so the AddText call sits exactly there.

The hot points look like another case for AddCounted, but they are not. Today "HotPs" is created without an index, so its index is 0 however many points there are, and AddCounted would write the number of points instead. I therefore keep the empty test in ActorTypeNode, add a plain "HotPs" block and fill it with AddEach. A hot point whose position has two floats gives only its Bone entry before and after, since AddVector3 applies the same test for three.

Some entries must not go through the new helpers at all. The PreCacheFile entry is added directly, with no empty test on its line, so sending it through AddText could drop an entry that is written now. The ground offset, the user modes and the default transition depend on flags rather than on content, and I leave them as they are. The link lists also stay inline, because their index counts lists while each list adds two or three entries to the same block, which fits neither AddEach nor AddCounted.

One alternative is a table of keys and members that ActorTypeNode walks through. The parts differ too much for that: some depend on a flag, some on a length, some on a count, and their types differ as well. The table would need a special case for many rows, and the order would be no easier to read than a sequence of statements. Plain functions keep the property that the order of the statements is the order in the file, and the comment above ActorTypeNode stays true.

The helpers rely on Add returning a reference to the node that the parent now holds. That is why a freshly added block can be passed straight to AddEntries or AddEach and be filled in place. The present code explains this beside the animation loop, where the reference is kept in a local variable. Most of those variables disappear, and with them most of the need to remember that such a reference is only safe until the next sibling is added. I move the explanation to AddCounted, where it is still needed.

The price is some extra copying. Add takes its child by const reference, so an animation, step, part or hot point that is now built on its own is copied with its children, where today an empty block is copied and then filled. ModeNode and TransitionSetNode are already used this way one level up. These trees are descriptions made by tools and tests, so I expect the cost to be small, though I have not measured it.

Nothing changes for callers. ActorTypeNode keeps its signature, and the new functions sit in the unnamed namespace. The tests should pin down the output rather than the helpers: a type with every part filled, written as text and as binary and compared with the output of the present code. Beside it belong the cases where a copied rule could slip, namely declared counts of -1, 0 and 5 for each counted block, a scale of two floats, variables with the flag set but no entries, and several hot points under an index of 0.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// Adds a text entry, or nothing if the text is empty.
+void AddText(PropertyNode& parent, const char* key, const std::string& text)
+{
+    if (!text.empty())
+        parent.Add(PropertyNode::Text(key, text));
+}
+
+// Adds a vector of exactly three floats. Any other length is left out without an error.
+void AddVector3(PropertyNode& parent, const char* key, const std::vector<float>& values)
+{
+    if (values.size() == 3)
+        parent.Add(PropertyNode::Vector(key, values));
+}
+
+// Adds copies of finished entries in their order. Whether the parent itself is written when there
+// are no entries is up to the caller.
+void AddEntries(PropertyNode& parent, const std::vector<PropertyNode>& entries)
+{
+    for (const PropertyNode& entry : entries)
+        parent.Add(entry);
+}
+
+// Adds one node for each item, built by the given function, in the order of the items.
+template <typename Item, typename Build>
+void AddEach(PropertyNode& parent, const std::vector<Item>& items, Build build)
+{
+    for (const Item& item : items)
+        parent.Add(build(item));
+}
+
 // Gives the count to write in a block's header. A negative declared value means the real number,
 // so -1 with three entries writes 3, while 5 with three entries writes 5 and lets a file state a
 // count that differs from its content. Zero counts as declared.
@@ -21,28 +51,61 @@
     return declared >= 0 ? declared : int32_t(count);
 }
 
-// Builds one mode with its animations first and its properties last. The file names are optional,
-// but FREQ, PLAY and SCAL are written for each animation even at their defaults.
+// Adds a block whose header states a count, with one node for each item. A declared count is
+// enough to write the block: 0 with no items gives an empty block that states 0, while -1 with no
+// items gives no block.
+template <typename Item, typename Build>
+void AddCounted(PropertyNode& parent, const char* key, int32_t declared, const std::vector<Item>& items,
+                Build build)
+{
+    if (items.empty() && declared < 0)
+        return;
+    // Add returns the node now held by the parent, so what is added through this reference ends
+    // up in the tree; it is valid only until the next sibling is added.
+    PropertyNode& block = parent.Add(PropertyNode::Block(key, "", Declared(declared, items.size())));
+    AddEach(block, items, build);
+}
+
+// Wraps the entries of one collision part. A part without entries still gets its empty block.
+PropertyNode PartNode(const std::vector<PropertyNode>& part)
+{
+    PropertyNode node = PropertyNode::Block("Coll");
+    AddEntries(node, part);
+    return node;
+}
+
+// Builds one animation. The file names are optional, but FREQ, PLAY and SCAL are written even at
+// their defaults.
+PropertyNode AnimationNode(const TypeAnimation& animation)
+{
+    PropertyNode node = PropertyNode::Block("ANIM");
+    AddText(node, "ANIM_FILE", animation.file);
+    AddText(node, "MORPH_FILE", animation.morph);
+    node.Add(PropertyNode::Float("FREQ", animation.freq));
+    node.Add(PropertyNode::Int("PLAY", animation.play));
+    node.Add(PropertyNode::Float("SCAL", animation.scale));
+    return node;
+}
+
+// Builds one mode with its animations first and its properties last. Without properties there is
+// no PROP block.
 PropertyNode ModeNode(const TypeMode& mode)
 {
     PropertyNode node = PropertyNode::Block("MODE", mode.name);
-    for (const TypeAnimation& animation : mode.animations) {
-        // Add returns the node now held by the parent, so what is added through this reference
-        // ends up in the tree; it is used only until the next sibling is added.
-        PropertyNode& anim = node.Add(PropertyNode::Block("ANIM"));
-        if (!animation.file.empty())
-            anim.Add(PropertyNode::Text("ANIM_FILE", animation.file));
-        if (!animation.morph.empty())
-            anim.Add(PropertyNode::Text("MORPH_FILE", animation.morph));
-        anim.Add(PropertyNode::Float("FREQ", animation.freq));
-        anim.Add(PropertyNode::Int("PLAY", animation.play));
-        anim.Add(PropertyNode::Float("SCAL", animation.scale));
-    }
-    if (!mode.properties.empty()) {
-        PropertyNode& properties = node.Add(PropertyNode::Block("PROP"));
-        for (const PropertyNode& entry : mode.properties)
-            properties.Add(entry);
-    }
+    AddEach(node, mode.animations, AnimationNode);
+    if (!mode.properties.empty())
+        AddEntries(node.Add(PropertyNode::Block("PROP")), mode.properties);
+    return node;
+}
+
+// Builds one step. Only its animation is optional.
+PropertyNode StepNode(const TypeStep& step)
+{
+    PropertyNode node = PropertyNode::Block("Step");
+    node.Add(PropertyNode::Int("BLND", step.blend));
+    node.Add(PropertyNode::Float("TIME", step.time));
+    AddText(node, "ANIM", step.animation);
+    node.Add(PropertyNode::Int("FNSH", step.finish));
     return node;
 }
 
@@ -53,15 +116,18 @@
     PropertyNode node = PropertyNode::Block("TRAN", set.from, Declared(set.declared, set.targets.size()));
     for (const TypeTransition& transition : set.targets) {
         PropertyNode& to = node.Add(PropertyNode::Block("To", transition.target));
-        for (const TypeStep& step : transition.steps) {
-            PropertyNode& s = to.Add(PropertyNode::Block("Step"));
-            s.Add(PropertyNode::Int("BLND", step.blend));
-            s.Add(PropertyNode::Float("TIME", step.time));
-            if (!step.animation.empty())
-                s.Add(PropertyNode::Text("ANIM", step.animation));
-            s.Add(PropertyNode::Int("FNSH", step.finish));
-        }
-    }
+        AddEach(to, transition.steps, StepNode);
+    }
+    return node;
+}
+
+// Builds one hot point. The bone is written in any case, the position only when it has exactly
+// three floats.
+PropertyNode HotPointNode(const TypeHotPoint& hotPoint)
+{
+    PropertyNode node = PropertyNode::Block("HotP", hotPoint.name);
+    node.Add(PropertyNode::Int("Bone", hotPoint.bone));
+    AddVector3(node, "Pos", hotPoint.position);
     return node;
 }
 
@@ -71,15 +137,10 @@
 PropertyNode ActorTypeNode(const ActorTypeDescription& type)
 {
     PropertyNode node = PropertyNode::Block("Actor", type.name);
-    // A vector of any other length than three is left out without an error.
-    if (type.scale.size() == 3)
-        node.Add(PropertyNode::Vector("Scale", type.scale));
-    if (!type.mesh.empty())
-        node.Add(PropertyNode::Text("Actor_Mesh", type.mesh));
-    if (!type.splitRegion.empty())
-        node.Add(PropertyNode::Text("SplitRegion", type.splitRegion));
-    if (!type.code.empty())
-        node.Add(PropertyNode::Text("Actor_Code", type.code));
+    AddVector3(node, "Scale", type.scale);
+    AddText(node, "Actor_Mesh", type.mesh);
+    AddText(node, "SplitRegion", type.splitRegion);
+    AddText(node, "Actor_Code", type.code);
     if (type.hasGroundOffset)
         node.Add(PropertyNode::Float("Grnd_Y", type.groundOffset));
     for (const std::string& file : type.instances)
@@ -88,28 +149,10 @@
         node.Add(PropertyNode::Text("PreCacheFile", file));
     // Depends on the flag and not on the list, so an empty block can be written; variables filled
     // in without the flag are dropped.
-    if (type.hasVariables) {
-        PropertyNode& variables = node.Add(PropertyNode::Block("Actor_Variables"));
-        for (const PropertyNode& entry : type.variables)
-            variables.Add(entry);
-    }
-    // A declared count is enough to write the block: 0 with no parts gives an empty block that
-    // states 0, while -1 with no parts gives no block.
-    if (!type.collisionParts.empty() || type.declaredParts >= 0) {
-        PropertyNode& cols =
-            node.Add(PropertyNode::Block("Cols", "", Declared(type.declaredParts, type.collisionParts.size())));
-        for (const std::vector<PropertyNode>& part : type.collisionParts) {
-            PropertyNode& coll = cols.Add(PropertyNode::Block("Coll"));
-            for (const PropertyNode& entry : part)
-                coll.Add(entry);
-        }
-    }
-    if (!type.modes.empty() || type.declaredModes >= 0) {
-        PropertyNode& modes =
-            node.Add(PropertyNode::Block("Modes", "", Declared(type.declaredModes, type.modes.size())));
-        for (const TypeMode& mode : type.modes)
-            modes.Add(ModeNode(mode));
-    }
+    if (type.hasVariables)
+        AddEntries(node.Add(PropertyNode::Block("Actor_Variables")), type.variables);
+    AddCounted(node, "Cols", type.declaredParts, type.collisionParts, PartNode);
+    AddCounted(node, "Modes", type.declaredModes, type.modes, ModeNode);
     // The flag allows an empty list of user modes to be written, with its count as the block's
     // index unless another is declared.
     if (type.hasUserModes)
@@ -121,12 +164,7 @@
         deft.Add(PropertyNode::Float("TIME", type.defaultTime));
         deft.Add(PropertyNode::Int("FNSH", type.defaultFinish));
     }
-    if (!type.transitions.empty() || type.declaredSets >= 0) {
-        PropertyNode& trns =
-            node.Add(PropertyNode::Block("Trns", "", Declared(type.declaredSets, type.transitions.size())));
-        for (const TypeTransitionSet& set : type.transitions)
-            trns.Add(TransitionSetNode(set));
-    }
+    AddCounted(node, "Trns", type.declaredSets, type.transitions, TransitionSetNode);
     if (!type.linkLists.empty()) {
         // The index counts lists, not child entries: each list adds two or three entries to the
         // same block, so two lists may give six entries under an index of 2.
@@ -142,22 +180,14 @@
         PropertyNode& links = node.Add(PropertyNode::Block("Links"));
         links.Add(PropertyNode::Links(type.links));
     }
-    if (!type.hotPoints.empty()) {
-        PropertyNode& hotPoints = node.Add(PropertyNode::Block("HotPs"));
-        for (const TypeHotPoint& hotPoint : type.hotPoints) {
-            PropertyNode& h = hotPoints.Add(PropertyNode::Block("HotP", hotPoint.name));
-            h.Add(PropertyNode::Int("Bone", hotPoint.bone));
-            // The bone is written in any case, the position only when it has exactly three floats.
-            if (hotPoint.position.size() == 3)
-                h.Add(PropertyNode::Vector("Pos", hotPoint.position));
-        }
-    }
+    // Not a counted block: its header states no number of hot points.
+    if (!type.hotPoints.empty())
+        AddEach(node.Add(PropertyNode::Block("HotPs")), type.hotPoints, HotPointNode);
     // The "9" is fixed text and must agree with the number of floats, which is why only a list of
     // exactly nine is written.
     if (type.meshBounds.size() == 9)
         node.Add(PropertyNode::Trailing("Actor_Mesh_Bounds", "9", type.meshBounds));
-    for (const PropertyNode& entry : type.extra)
-        node.Add(entry);
+    AddEntries(node, type.extra);
     return node;
 }
 
